The size dialog tests hardly look at the height. After an accepted OK they compare the returned width with what was typed, but never the returned height, and after a refused entry they do not check that the previous size is still in place. The size-change command is accepted only with equal width and height, so a mix-up of the two on the way to the board would go unnoticed. Please have the tests check the height alongside the width, and cover boards that are wider than tall and taller than wide.

The dialog returns two numbers, and the present checks follow mainly one of them. After `DoModal` returns, an accepted row in the validation test compares `dialog.m_width` with the typed width and stops there. A rejected row checks which box has the focus, but says nothing about the members. The Enter test types 12 into the width box and reads only `m_width` afterwards. A dialog that validated the height correctly and then failed to store it would satisfy all of these lines.

The command test has a related weakness. It enters 12 for both numbers, so the later checks on `puzzle.grid[12][12]` and the one on the frame cannot tell width from height. It also reads `shownWidth` but not `shownHeight`, and `boardWidth` but not `boardHeight`. With a square board, any exchange of the two values on the way from the boxes to the puzzle gives exactly the same result.

For the validation test I compare both members with the trimmed text of their own box when the row is accepted. When the row is rejected, I expect both members to be 9, the value they are seeded with. This follows from the contract of `DoDataExchange` and `exchangeSize`: the width is checked first, and a value that is not yet valid is not changed. One limit deserves a comment. A valid width may already be stored when the height turns out to be bad, so the expectation on `m_width` holds in those rows because the width typed there is 9 as well. I state that beside the check, so that someone who adds a row with another width knows why it might fail.

Take an accepted row that types 30 and 40. Under the present lines, a dialog that ends with `m_width` at 30 and `m_height` still at 9 passes. Under the new lines, the height comparison expects 40, finds 9 and fails. In the Enter test I type 13 into the height box next to the 12 in the width box. Both differ from the seeded 9 and from each other, so an accepted dialog must give 12 and 13, and Enter on Cancel must leave both at 9.

For the command I could change the existing 12 by 12 case to a size that is not square. I prefer to keep it, because its numbers already pin a particular frame and scroll size, and to put the orientation question into a case of its own. The existing case only gains the two missing height checks, which are the height shown when the dialog opens and `boardHeight` after OK.

The new case uses the mirrored sizes 10 by 11 and 11 by 10. According to the layout functions, the frame is 27 pixels per column plus 240 wide and 27 pixels per row plus 170 tall, with caps at 639 and 479 and a minimum height of 390. That gives 510 by 467 for the first size and 537 by 440 for the second, so neither a cap nor the minimum hides a difference. The scroll sizes are 490 by 417 and 517 by 390. If the command used the width for both dimensions, the first row would give `boardHeight` 10 instead of 11, and the cell at column 10, row 11 would be outside the board instead of empty.

Both sizes run one after the other in the same application. Before each change I take the current board size from `puzzle`, and the dialog has to open with exactly those numbers. The first row therefore expects 9 and 9, and the second expects 10 and 11. This also covers the opening values of a board that is not square, which a single change from the starting board cannot do.

At the edges I check the last playable cell, the cell to its right and the cell below it. The two outside cells pin the ring separately for each dimension. As in the neighbouring case, these checks come after a forced repaint, because the reset and the window fit happen only at the paint. The expected frame sizes are written as literal numbers, as that case does, so that the test does not simply repeat the layout formulas.

@@ -122,10 +122,16 @@
         result = dialog.DoModal();
         EXPECT_EQ(result == QDialog::Accepted, row.accepted);
         EXPECT_EQ(report, QString::fromUtf8(row.report));
-        if (!row.accepted)
+        if (row.accepted) {
+            EXPECT_EQ(dialog.m_width, QString::fromUtf8(row.width).trimmed().toInt());
+            EXPECT_EQ(dialog.m_height, QString::fromUtf8(row.height).trimmed().toInt());
+        } else {
             EXPECT_EQ(focused, row.widthInError ? dialog.widthEdit() : dialog.heightEdit());
-        else
-            EXPECT_EQ(dialog.m_width, QString::fromUtf8(row.width).trimmed().toInt());
+            // A bad value never reaches its member. A valid width may be stored before the height
+            // is found bad, but the rows with only the height wrong type the seeded 9 as width.
+            EXPECT_EQ(dialog.m_width, 9);
+            EXPECT_EQ(dialog.m_height, 9);
+        }
     }
 }
 
@@ -155,9 +161,10 @@
                 dialog.reject();
                 return;
             }
-            // 12 differs from the seeded 9, so the check on m_width tells an accepted dialog from
-            // a rejected one.
+            // 12 and 13 differ from the seeded 9 and from each other, so the checks on the members
+            // tell an accepted dialog from a rejected one, and the width from the height.
             dialog.widthEdit()->setText(QStringLiteral("12"));
+            dialog.heightEdit()->setText(QStringLiteral("13"));
             for (int i = 0; i < row.tabs; ++i)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             focused = QApplication::focusWidget()->objectName();
@@ -168,6 +175,7 @@
         EXPECT_EQ(dialog.DoModal() == QDialog::Accepted, row.accepted);
         EXPECT_EQ(focused, QString::fromUtf8(row.focus));
         EXPECT_EQ(dialog.m_width, row.accepted ? 12 : 9);
+        EXPECT_EQ(dialog.m_height, row.accepted ? 13 : 9);
     }
 }
 
@@ -202,7 +210,9 @@
     changeSize(QStringLiteral("12"), QStringLiteral("12"), true);
     // The dialog opens showing the current size, 9 for the fixture's starting board.
     EXPECT_EQ(shownWidth, QStringLiteral("9"));
+    EXPECT_EQ(shownHeight, QStringLiteral("9"));
     EXPECT_EQ(puzzle.boardWidth, 12);
+    EXPECT_EQ(puzzle.boardHeight, 12);
     // OK only records the new size; initState stays 0 until a paint lays out the board.
     EXPECT_EQ(puzzle.initState, 0);
     app->view()->viewport()->repaint();
@@ -215,6 +225,39 @@
     // pressed.
     EXPECT_EQ(app->frame()->frameGeometry().size(), QSize(564, 479));
     EXPECT_EQ(app->view()->scrollSizes(), QSize(544, 444));
+}
+
+TEST_F(SizeChangeTest, WidthAndHeightKeepTheirPlaces)
+{
+    struct Row {
+        int width;
+        int height;
+        QSize frame;
+        QSize scroll;
+    };
+    // Mirrored sizes, both small enough that the frame's caps hide no difference between them.
+    const Row rows[] = {
+        {10, 11, QSize(510, 467), QSize(490, 417)},
+        {11, 10, QSize(537, 440), QSize(517, 390)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+        // The second row opens the dialog on the first row's board, which is not square.
+        const QString widthBefore = QString::number(puzzle.boardWidth);
+        const QString heightBefore = QString::number(puzzle.boardHeight);
+        changeSize(QString::number(row.width), QString::number(row.height), true);
+        EXPECT_EQ(shownWidth, widthBefore);
+        EXPECT_EQ(shownHeight, heightBefore);
+        EXPECT_EQ(puzzle.boardWidth, row.width);
+        EXPECT_EQ(puzzle.boardHeight, row.height);
+        app->view()->viewport()->repaint();
+        // The last playable cell, then the ring to its right and below it.
+        EXPECT_EQ(puzzle.grid[row.width][row.height], cellEmpty);
+        EXPECT_EQ(puzzle.grid[row.width + 1][row.height], cellOutside);
+        EXPECT_EQ(puzzle.grid[row.width][row.height + 1], cellOutside);
+        EXPECT_EQ(app->frame()->frameGeometry().size(), row.frame);
+        EXPECT_EQ(app->view()->scrollSizes(), row.scroll);
+    }
 }
 
 TEST_F(SizeChangeTest, OkWithTheSameNumbersStillClearsEverything)
